In the live measures grid on Home, a row can be given the alarm mark or put back to normal colours only with the mouse. An operator working from the keyboard should be able to do the same on the current row: Return or Enter acts like a double click, and Delete like a click. The keys should act only while the grid has the focus.

In buildMeasures the grid reaches the engine through two mouse signals: clicked calls DBMEASURESClick with the row, and doubleClicked calls DBMEASURESDblClick with it. The engine describes these as the handlers for normal colours and for the alarm mark during a test. The arrow keys already move the current cell of a QTableView, but no key is connected to either handler. With the current cell in row 5, Return and Delete call nothing in the engine today. With this change, Return or the keypad's Enter calls DBMEASURESDblClick(5), and Delete calls DBMEASURESClick(5).

Connecting the view's own activated signal looks shorter, but on some styles it is also emitted by a mouse click or double click, so a handler could run twice for one gesture. It also offers nothing for Delete. A QShortcut per key, owned by the grid, leaves the mouse connections as they are. Return and Enter are separate key codes in Qt, so each needs its own shortcut. I leave Space alone, because it is a likelier choice for a window-wide key, and two enabled shortcuts on one key make Qt report ambiguity and run neither. Whether the main window already uses Return, Enter or Delete still has to be checked for the same reason.

The context is Qt::WidgetShortcut, so the keys do nothing while the focus is on a snapshot button or elsewhere. Auto-repeat is off, so holding a key down calls the handler once. The current index can be invalid, and then no row is passed on. A mouse double click also delivers a click first, whereas Return calls only DBMEASURESDblClick. That handler probably sets the mark by itself, but this should be confirmed.

A test should focus the grid, set the current cell to a measure row during a test, and check that Return marks that row and Delete restores it. It should also check that the same keys change nothing while freeze1_ has the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -202,6 +203,22 @@
             [&engine](const QModelIndex& i) { engine.DBMEASURESClick(i.row()); });
     connect(grid, &QTableView::doubleClicked, &engine,
             [&engine](const QModelIndex& i) { engine.DBMEASURESDblClick(i.row()); });
+    // The same from the keyboard, on the row of the current cell and only while the grid has the
+    // focus: Return or Enter as a double click, Delete as a click.
+    auto onKey = [&](Qt::Key key, void (app::MeasureEngine::*handler)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &engine, [grid, &engine, handler] {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid()) {
+                (engine.*handler)(current.row());
+            }
+        });
+    };
+    onKey(Qt::Key_Return, &app::MeasureEngine::DBMEASURESDblClick);
+    onKey(Qt::Key_Enter, &app::MeasureEngine::DBMEASURESDblClick);
+    onKey(Qt::Key_Delete, &app::MeasureEngine::DBMEASURESClick);
     auto* buttons = new QHBoxLayout;
     freeze1_ = new QPushButton(box);
     freeze1_->setObjectName(QStringLiteral("frz1"));
